The tests for hasSoundPngChunks put a refused chunk directly behind the header of a complete PNG, and the test that goes through the reader tries a single kind of such chunk. A check that stopped after the first inserted chunk would therefore go unnoticed. Please extend the tests to cover refused chunks that follow sound ones, refused chunks in a cut file, short compressed chunks, files cut to the signature or the header, and unsound chunk bytes in files that are no PNG. The reader should report the compressed kinds as broken, too, while the bare picture still reads.

The helpers build a chunk and splice it into a 9 by 9 PNG right after its header, so an unsound chunk is the first thing that the check meets once it has passed the header. That proves that each kind is recognised, but says little about the walk from one chunk to the next. An implementation that looked at one chunk behind the header and then gave up would probably satisfy such tests, and this is the gap that matters most to me.

The walk is also where a mistake is easy to make. To judge a long iTXt, the check has to find the compression flag behind the keyword, so it probably reads a few bytes inside the chunk before it moves on. If it then skipped by the wrong distance, it would take text for a length field, or miss the next chunk altogether. A plain iTXt on its own only tells me that the iTXt is accepted, not that whatever comes behind it is examined.

So I want pairs: a sound chunk in front and an unsound one behind it. pngWith inserts whatever string it is given, so two chunks joined together are spliced in as a row, and the helper needs no second parameter. The fronts are an empty tEXt, a tEXt with the 600,000 bytes of kLong, a plain iTXt with the same text, and a short zTXt. Four fronts before four refused chunks make sixteen files, and each front is also checked alone, so that a refusal can only come from the chunk behind it.

One example is the pair of plain iTXt and zTXt. The iTXt contents are 8 bytes of fields plus 600,000 bytes of text, and with length, type and check sum the chunk takes 600,020 bytes. Put in at offset 33, it moves the zTXt to offset 600,053. Today the plain iTXt is only expected to pass; under the new test the file with the zTXt behind it must be refused as well, which requires the check to land on exactly that offset.

The refused chunks are needed in four tests, so I keep them in one constant, kUnsound: a tEXt that claims 0x4000'0000 bytes, a long zTXt, a long iCCP and a long compressed iTXt. It stands behind kLong because it is built from it, and within one source file such constants are initialised in order. A small function, international, writes the iTXt fields, so the compression flag is a parameter and not an octal escape that has to be counted out in a literal.

The opposite error deserves a case too, because refusing too much would lose good pictures. At present a zTXt holding "short" is expected to pass, but the neighbouring assertions have no short compressed iTXt and no short iCCP. The summary at the top says that large compressed chunks fail, so small ones should be accepted. I give the iCCP a name, its ending zero and a method byte before the text, so that the case is about size and not about a missing terminator.

For cut files, the existing assertion takes half of a 300 by 200 PNG. I add two cuts that need no knowledge of how the image data is divided: 8 bytes, which is the signature alone, and 33 bytes, which also holds the complete header chunk. Both should be left to the reader. I deliberately do not add a cut in the middle of the header or of a small text chunk, because a length past the end of the file is otherwise a reason to refuse, and nothing I know settles which rule wins there.

A cut must not excuse an unsound chunk either. For every entry of kUnsound I end the file right behind that chunk, before any image data. With the zTXt, which is 600,012 bytes as a whole chunk, the file is 600,045 bytes long and must still be refused. This stands beside the 33-byte file, which passes, so the two results together show that the chunk decides and not the missing end.

The declaration of hasSoundPngChunks promises true for what is no PNG. A real JPEG already passes, but it contains nothing that the check would object to. I therefore put every unsound chunk into files without a PNG signature: the chunk alone, the PNG with its first 8 bytes taken off, and a JPEG with the chunk appended. All three have to pass, because the chunk rules do not apply to them.

In the reader test, only the tEXt with the false length is read, and the result is kBroken. That entry is the first in kUnsound, so looping over the constant keeps this case and adds the three compressed ones. The reader probably turns every refusal into the same status, since the check answers with a plain bool. I also read the picture with an empty string put in and expect kDone; without that, a 9 by 9 PNG that never decoded would look like success. expectConsistent then confirms that a broken picture has no image and no size, but does give a reason.

Loops make a failure harder to place, so the tests report the four type letters of the chunk, taken from offset 4, and the pair test also gives the size of the chunk in front, because two of its fronts are tEXt. The only new headers are string and vector from the standard library. Finally, the summary at the top has to mention sound chunks in front, cut files and the bare picture, or it would describe less than the tests pin down.

@@ -3,8 +3,8 @@
  * whether it may be read. The helpers build a chunk with any length field and splice it into a 9
  * by 9 PNG right after its header. isSound runs the check on a buffer and expects the device back
  * at position 0. Sound pictures, other formats, empty input and cut files pass. Lengths past the
- * end of the file and large compressed chunks fail, and the reader fixture shows that such a file
- * ends as broken.
+ * end of the file and large compressed chunks fail, behind sound chunks and in a cut file as well.
+ * The reader fixture shows that such files end as broken, while the bare picture is read.
  */
 #include "pictures/decoding/PngChunks.h"
 
@@ -12,6 +12,9 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <string>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -58,6 +61,23 @@
 // same size still passes.
 const std::string kLong(600'000, 'x');
 
+// What an iTXt holds: the keyword and its zero, the compression flag and method, the language and
+// the translated keyword, both empty, and the text.
+std::string international(bool compressed, const std::string& text)
+{
+    std::string head("key\0\0\0\0\0", 8);
+    head[4] = compressed ? '\1' : '\0';
+    return head + text;
+}
+
+// Each of these is enough for a PNG to be refused.
+const std::vector<std::string> kUnsound = {
+    chunk("tEXt", "short", 0x4000'0000),
+    chunk("zTXt", kLong),
+    chunk("iCCP", kLong),
+    chunk("iTXt", international(true, kLong)),
+};
+
 TEST(PngChunksTest, LetsPicturesThrough)
 {
     EXPECT_TRUE(isSound(encoded(slopes(300, 200), "png")));
@@ -68,6 +88,9 @@
     // stored plain, so its length does no harm.
     EXPECT_TRUE(isSound(pngWith(chunk("iTXt", std::string("XML:adobe\0\0\0\0\0", 14) + kLong))));
     EXPECT_TRUE(isSound(pngWith(chunk("zTXt", "short"))));
+    // The other compressed kinds do no harm either while they are short.
+    EXPECT_TRUE(isSound(pngWith(chunk("iCCP", std::string("icc\0\0", 5) + "short"))));
+    EXPECT_TRUE(isSound(pngWith(chunk("iTXt", international(true, "short")))));
 }
 
 TEST(PngChunksTest, StopsAChunkThatIsLongerThanTheFile)
@@ -92,14 +115,59 @@
     const std::string whole = encoded(slopes(300, 200), "png");
     // Half a PNG ends inside a chunk; the check lets it through.
     EXPECT_TRUE(isSound(whole.substr(0, whole.size() / 2)));
+    // The signature alone, and the signature with the whole header chunk.
+    EXPECT_TRUE(isSound(whole.substr(0, 8)));
+    EXPECT_TRUE(isSound(whole.substr(0, 33)));
+}
+
+TEST(PngChunksTest, StopsAnUnsoundChunkInACutPicture)
+{
+    for (const std::string& unsound : kUnsound) {
+        SCOPED_TRACE(unsound.substr(4, 4));
+        // The file ends right behind the chunk, before any image data.
+        EXPECT_FALSE(isSound(pngWith(unsound).substr(0, 33 + unsound.size())));
+    }
+}
+
+TEST(PngChunksTest, LooksBehindSoundChunks)
+{
+    const std::vector<std::string> sounds = {
+        chunk("tEXt", ""),
+        chunk("tEXt", kLong),
+        chunk("iTXt", international(false, kLong)),
+        chunk("zTXt", "short"),
+    };
+    for (const std::string& sound : sounds) {
+        SCOPED_TRACE(sound.substr(4, 4) + ", " + std::to_string(sound.size()) + " bytes");
+        EXPECT_TRUE(isSound(pngWith(sound)));
+        for (const std::string& unsound : kUnsound)
+            EXPECT_FALSE(isSound(pngWith(sound + unsound))) << unsound.substr(4, 4);
+    }
+}
+
+TEST(PngChunksTest, LeavesWhatIsNoPngToItsReader)
+{
+    for (const std::string& unsound : kUnsound) {
+        SCOPED_TRACE(unsound.substr(4, 4));
+        EXPECT_TRUE(isSound(unsound));
+        // Without the 8-byte signature, the chunks do not count.
+        EXPECT_TRUE(isSound(pngWith(unsound).substr(8)));
+        EXPECT_TRUE(isSound(encoded(slopes(9, 9), "jpg") + unsound));
+    }
 }
 
 class PngBombTest : public tests::ReaderFixture { };
 
 TEST_F(PngBombTest, IsNoPicture)
 {
-    const Picture picture = readBytes("a.png", pngWith(chunk("tEXt", "short", 0x4000'0000)));
-    EXPECT_EQ(picture.status, ReadStatus::kBroken);
+    // With nothing put in, the picture is read, so it is the chunk that breaks it below.
+    EXPECT_EQ(readBytes("bare.png", pngWith("")).status, ReadStatus::kDone);
+    for (const std::string& unsound : kUnsound) {
+        SCOPED_TRACE(unsound.substr(4, 4));
+        const Picture picture = readBytes("a.png", pngWith(unsound));
+        EXPECT_EQ(picture.status, ReadStatus::kBroken);
+        tests::expectConsistent(picture);
+    }
 }
 
 } // namespace
